The one-off vector functions xdvfft, xdvifft, xdvfftabs and xdvfftfilt set up far more than they use. Each call allocates the work arrays of both the complex and the real transforms, and has FFTW plan all four kinds of transform for that length. For a long filter run that wastes many megabytes and needless planning. xdvfftfilt also allocates its full result before refusing an over-long input. These calls should take only the arrays and plans that their own transforms need. Their results must not change, and handles from xfftplan must still run every kind of transform.

A handle holds three work arrays: cbuf for the in-place complex transforms, and rbuf with hbuf for the real ones. xfftplan allocates all three without asking what the handle is for. It then looks up the shared plan of every kind from 0 to kFftKinds - 1, and gives up if any of them is null. For a handle that somebody keeps and uses freely, that is a sensible contract.

The one-off vector functions do not need that contract. transformVector, which takes an inverse flag, calls xfftplan, runs one complex transform and frees the handle. xdvfftabs makes the same full handle for its real forward transform. xdvfftfilt makes one as well, although it needs only the forward and inverse real transforms. Each of them pays for a whole family of arrays that it never touches.

The cost is easy to work out for a filter run. Take x with 1,000,000 samples and b with 1,001 taps. The linear convolution has 1,001,000 samples, so n is 1,048,576. Today the handle takes 16,777,216 bytes for cbuf, 8,388,608 for rbuf and 8,388,624 for hbuf, which is 33,554,448 bytes in total. Without cbuf it takes 16,777,232 bytes, and the convolution loses nothing.

An allocation failure makes this worse than mere waste. According to signal/memory.h, a failed allocation prints a message and ends the process. At the largest permitted length of 2^30, cbuf alone is 16 GiB. A filter run could therefore kill the program for want of an array that it would never have read or written.

Planning has the same shape. The comment above FftPlan says that making a plan costs milliseconds, as much as hundreds of transforms. The build records wisdom only up to 2^16, so for the length in my example the planner has to search. The first xdvfftfilt at that length currently waits for two complex plans on top of the two real ones that it runs.

I want handle creation to take the set of kinds that the handle must run. An internal makePlan receives that set as a bit mask over FftKind. It allocates cbuf only if the set contains a complex kind, and rbuf with hbuf only if it contains a real one. It looks up only the plans in the set. xfftplan becomes a call to makePlan with all kinds, so its signature and its promise both stay.

The obvious alternative is to allocate each array lazily, the first time a transform touches it. That would help long-lived handles too, but every function that reads an array would need a check, including the accessors that hand out raw pointers. It would also move a fatal allocation failure from handle creation into the middle of somebody's processing. The one-off functions know beforehand exactly what they will run, so stating it at creation is simpler and leaves full handles alone.

I also considered giving xfftplan an extra parameter. It is declared in the public header and the plotting tool calls it with just a length, so I keep the choice internal. A partial handle must never be asked for a kind outside its set, because its plan would be null, and its array too when the set has no other kind that uses that array. That is safe while such handles live and die inside a single function, and the comment on makePlan should state the rule.

For xdvfft with fftl equal to 1024, the present code allocates 16,384 bytes for cbuf, 8,192 for rbuf and 8,208 for hbuf, and looks up four plans. With a set holding only kFftForward it allocates the 16,384 bytes of cbuf and looks up one plan. xdvifft is the same with kFftInverse. xdvfftabs at 1024 needs rbuf and hbuf, 16,400 bytes together, and the forward real plan.

xdvfftfilt has a second piece of waste at its start. It allocates y before it checks the combined length. With nx equal to 2^30 and nb equal to 2, nx + nb - 1 exceeds kMaxLength, so the function returns null, but only after creating and freeing a vector of 8 GiB. Checking first and allocating y once the handle exists gives the same null without that detour, and it removes both cleanup branches. The empty case still has to come before the length check, so that an empty b gives nx zeros whatever nx is.

The numbers that come out should be identical. The same shared plan runs for each kind, on FFTW-aligned arrays from the same allocator, and FFTW_ESTIMATE does not measure, so the order in which kinds are first planned should not matter. The arithmetic around the transforms is untouched. Freeing a partial handle should also be fine: spCalloc returns zero-filled memory, so the absent pointers are null, and planFftKind already relies on fftw_free accepting null.

Two small effects remain. A one-off call no longer plans the other kinds as a side effect, so a later xfftplan of the same length plans whatever is still missing. That cost moves to the first caller that asks for those kinds. Also, a one-off call now fails only if FFTW cannot plan a kind that it runs, where today a failure of any kind makes it return null. Both follow from asking for less.

The surrounding text has to follow. The comment above FftPlan says that plans are made when the first handle of a length is made, which stops being true when a handle may cover only some kinds. The field comments should say that an array can be null. transformVector also has to sit below makePlan, since it calls it and I would rather not introduce a forward declaration.

The work arrays of a one-off call are invisible from outside, so tests should pin down behaviour. xdvfft and xdvifft should equal fftforward and fftinverse on an xfftplan handle exactly, for real and complex input. xdvfftabs and xdvfftfilt should be checked against a direct sum within a tolerance, including an empty b. Running a one-off function first at a fresh length and then all the transforms on a full handle of that length would catch a plan left out of the full set. The existing expectations of null for lengths 12 and 6 must keep holding.

@@ -11,24 +11,32 @@
 #include "signal/vector.h"
 
 // FFTW plans are made once per process for each length and kind of transform, when the
-// first handle of that length is made, and kept to the end: making one costs milliseconds (as much as hundreds of
+// first handle that needs it is made, and kept to the end: making one costs milliseconds (as much as hundreds of
 // transforms), so a handle made per thread or per recording must not pay it again. A
 // handle runs the shared plans on its own FFTW-aligned arrays through FFTW's new-array
 // execute, which may run one plan on several threads at once; FFTW_ESTIMATE does not
 // measure, so a length always gets the same plan and the results are bit-identical across
-// handles, threads and runs. The caller's arrays are copied in and out.
+// handles, threads and runs. The caller's arrays are copied in and out. A handle from
+// xfftplan runs every kind; the one-off vector forms make handles for just the kinds they
+// run, without the arrays and plans that only other kinds need.
 struct FftPlan {
     long n;
     double scale;           // 1/n
-    fftw_complex* cbuf;     // n complex values, in-place complex transforms
-    double* rbuf;           // n real samples
-    fftw_complex* hbuf;     // n/2 + 1 bins of the real transforms
-    fftw_plan plans[kFftKinds];  // the shared plans of this length, by kind
+    fftw_complex* cbuf;     // n complex values, in-place complex transforms; null if none is run
+    double* rbuf;           // n real samples; null if no real transform is run
+    fftw_complex* hbuf;     // n/2 + 1 bins of the real transforms; null like rbuf
+    fftw_plan plans[kFftKinds];  // the shared plans of this length, by kind; null if not run
 };
 
 namespace {
 
 constexpr long kMaxLength = 1L << 30;  // FFTW takes the length as an int
+
+// Sets of transform kinds, one bit for each FftKind.
+constexpr unsigned kindBit(int kind) { return 1u << kind; }
+constexpr unsigned kComplexKinds = kindBit(kFftForward) | kindBit(kFftInverse);
+constexpr unsigned kRealKinds = kindBit(kFftForwardReal) | kindBit(kFftInverseReal);
+constexpr unsigned kAllKinds = kComplexKinds | kRealKinds;
 
 bool isPowerOfTwo(long n) { return n >= 2 && n <= kMaxLength && (n & (n - 1)) == 0; }
 
@@ -52,21 +60,6 @@
         im[i] = x->imag != nullptr ? x->imag[i] : 0.0;
     }
     for (long i = m; i < n; ++i) re[i] = im[i] = 0.0;
-}
-
-DoubleVector* transformVector(const DoubleVector* x, long fftl, bool inverse) {
-    if (x == nullptr || !isPowerOfTwo(fftl)) return nullptr;
-    FftPlan* plan = xfftplan(fftl);
-    if (plan == nullptr) return nullptr;
-    DoubleVector* y = xdvcalloc(fftl);
-    loadComplex(x, fftl, y->data, y->imag);
-    if (inverse) {
-        fftinverse(plan, y->data, y->imag);
-    } else {
-        fftforward(plan, y->data, y->imag);
-    }
-    fftfree(plan);
-    return y;
 }
 
 // Serialises FFTW's planner, which is not thread-safe (executing a plan is).
@@ -111,21 +104,27 @@
 
 void executeInverseReal(FftPlan* plan) { fftw_execute_dft_c2r(plan->plans[kFftInverseReal], plan->hbuf, plan->rbuf); }
 
-}  // namespace
-
-FftPlan* xfftplan(long length) {
+// New handle that runs the transforms of the set `kinds` only: it has the work arrays and
+// the plans of those, and must not be asked for another kind. Null for a bad length, or
+// when FFTW cannot plan one of `kinds`.
+FftPlan* makePlan(long length, unsigned kinds) {
     if (!isPowerOfTwo(length)) return nullptr;
     auto* p = static_cast<FftPlan*>(spCalloc(sizeof(FftPlan)));
     p->n = length;
     p->scale = 1.0 / static_cast<double>(length);
-    p->cbuf = static_cast<fftw_complex*>(fftwAlloc(sizeof(fftw_complex) * length));
-    p->rbuf = static_cast<double*>(fftwAlloc(sizeof(double) * length));
-    p->hbuf = static_cast<fftw_complex*>(fftwAlloc(sizeof(fftw_complex) * (length / 2 + 1)));
-    // Every kind is looked up now, so that a length FFTW cannot plan fails here, not later
-    // in a transform that would leave its arrays as they were.
+    if ((kinds & kComplexKinds) != 0) {
+        p->cbuf = static_cast<fftw_complex*>(fftwAlloc(sizeof(fftw_complex) * length));
+    }
+    if ((kinds & kRealKinds) != 0) {
+        p->rbuf = static_cast<double*>(fftwAlloc(sizeof(double) * length));
+        p->hbuf = static_cast<fftw_complex*>(fftwAlloc(sizeof(fftw_complex) * (length / 2 + 1)));
+    }
+    // Every kind of the set is looked up now, so that a length FFTW cannot plan fails here,
+    // not later in a transform that would leave its arrays as they were.
     int e = 0;
     while ((1L << e) < length) ++e;
     for (int kind = 0; kind < kFftKinds; ++kind) {
+        if ((kinds & kindBit(kind)) == 0) continue;
         p->plans[kind] = sharedPlan(e, kind);
         if (p->plans[kind] == nullptr) {
             fftfree(p);
@@ -134,6 +133,25 @@
     }
     return p;
 }
+
+DoubleVector* transformVector(const DoubleVector* x, long fftl, bool inverse) {
+    if (x == nullptr || !isPowerOfTwo(fftl)) return nullptr;
+    FftPlan* plan = makePlan(fftl, kindBit(inverse ? kFftInverse : kFftForward));
+    if (plan == nullptr) return nullptr;
+    DoubleVector* y = xdvcalloc(fftl);
+    loadComplex(x, fftl, y->data, y->imag);
+    if (inverse) {
+        fftinverse(plan, y->data, y->imag);
+    } else {
+        fftforward(plan, y->data, y->imag);
+    }
+    fftfree(plan);
+    return y;
+}
+
+}  // namespace
+
+FftPlan* xfftplan(long length) { return makePlan(length, kAllKinds); }
 
 void fftfree(FftPlan* plan) {
     if (plan == nullptr) return;
@@ -204,7 +222,7 @@
 
 DoubleVector* xdvfftabs(const DoubleVector* x, long fftl) {
     if (x == nullptr || !isPowerOfTwo(fftl)) return nullptr;
-    FftPlan* plan = xfftplan(fftl);
+    FftPlan* plan = makePlan(fftl, kindBit(kFftForwardReal));
     if (plan == nullptr) return nullptr;
     const long h = fftl / 2;
     DoubleVector* a = xdvalloc(fftl);
@@ -224,20 +242,14 @@
     if (b == nullptr || x == nullptr) return nullptr;
     const long nx = x->length;
     const long nb = b->length;
-    DoubleVector* y = xdvalloc(nx);
-    if (nx == 0 || nb == 0) return y;
+    if (nx == 0 || nb == 0) return xdvalloc(nx);
     // One transform long enough that the circular convolution equals the linear one.
-    if (nx > kMaxLength || nb > kMaxLength || nx + nb - 1 > kMaxLength) {
-        xdvfree(y);
-        return nullptr;
-    }
+    if (nx > kMaxLength || nb > kMaxLength || nx + nb - 1 > kMaxLength) return nullptr;
     const long n = nextPowerOfTwo(nx + nb - 1);
     const long h = n / 2;
-    FftPlan* plan = xfftplan(n);
-    if (plan == nullptr) {
-        xdvfree(y);
-        return nullptr;
-    }
+    FftPlan* plan = makePlan(n, kRealKinds);
+    if (plan == nullptr) return nullptr;
+    DoubleVector* y = xdvalloc(nx);
     auto* spectrum = static_cast<fftw_complex*>(fftwAlloc(sizeof(fftw_complex) * (h + 1)));
 
     for (long i = 0; i < n; ++i) plan->rbuf[i] = i < nb ? b->data[i] : 0.0;
